In `PlainWorld`, `getPathCost` returns 0 for a search that is already found, until `getNextWaypoint` has been called once for it. A found search promises both its waypoints and its cost, so a host that asks for the cost first gets a wrong answer that looks valid. The cost should be right as soon as the search is found, in whatever order the two are asked for. It stays 0 while a search runs or when it has failed. If reading the path throws, a later question must not see nodes left over from the broken attempt.

At present the path and the cost of a found search are read in one place only, inside `getNextWaypoint`. The first call there sees that `mHasPath` is false, calls `getPath`, and stores the result in `mPath` and `mCost`. `getPathCost` just returns `mCost`, whatever state the search is in. The comment in `getNextWaypoint` admits the consequence: until the first waypoint is asked for, the cost is 0.

That makes the answer depend on the order of the questions. The result code for a found path is documented as the moment when the waypoints and the cost can both be asked for, and nothing there says that the waypoints come first. A cost of 0 is also a plausible value, so the caller has no sign that it came too early. For a world whose purpose is to be compared with another one, a silently wrong number is worse than an obvious failure.

Take a search that is found with the path 4, 7, 9 and a cost of 12.5. Today `getPathCost` directly after `runPathSearch` gives 0, then `getNextWaypoint` hands out the centre of node 4, and the same `getPathCost` call now gives 12.5. With the new lines the first `getPathCost` gives 12.5, the waypoint call still hands out the centre of node 4, and the cost is 12.5 again. Asking for the cost does not touch `mNextWaypoint`, so no waypoint is skipped.

The fix is to let both questions go through one helper, `preparePath`. It returns false unless the search is found, fetches the path and the cost if that has not happened yet, and returns true. `getNextWaypoint` uses it in place of its own state check and fetch, and `getPathCost` returns `mCost` when it succeeds and 0 otherwise. The rule for when a path exists then stands in one place, and the two functions cannot drift apart again.

The obvious alternative is to fetch the path in `runPathSearch` as soon as the state turns to found. I decide against it for two reasons. A host that only wants to know whether there is a way would pay for a path that it never reads. An exception during the fetch would also come out of `runPathSearch` after the state is already found, and the later questions would still need their own way to recover. Fetching on demand avoids both, and I say so in the comment in `runPathSearch`, because that is where a reader would expect the fetch.

There is a second weakness in the present fetch. `getPath` appends to the vector it is given, and today that vector is `search.mPath` itself, while `mHasPath` is set only afterwards. If `getPath` throws after it has appended 4 and 7, the next call appends the whole path behind them, and the host walks 4, 7, 4, 7, 9. Whether it can throw that late still has to be checked, but now that two functions can trigger the fetch, I want it to be safe. The helper therefore reads into a local vector and moves it into the search only when `getPath` has returned. After an exception `mPath`, `mCost` and `mHasPath` are as they were, and the next question starts again.

Two details of the language shape the helper. `Search` is a private type of `PlainWorld`, so a free function cannot name it. A function template in an unnamed namespace deduces the type instead, and the class keeps its interface. `getPathCost` is const and will now fill in the search on its first call. That compiles because `searchOf` is a const member that returns a mutable reference, and it adds no new threading hazard, since the class is meant for one thread at a time.

The other states keep their answers. A running or failed search gives false from `getNextWaypoint` and 0 from `getPathCost`, and neither call fetches anything for it. A found path without nodes, which is probably what a start and a goal in the same node give, still returns false from the first waypoint call, because `mNextWaypoint` equals the size at once. Its cost, however, is now available without that call. The comment at the top of the file has to change too, since the fetch no longer belongs to the waypoints alone.

A test should run a search until it is found, ask for the cost before any waypoint, and compare it with the cost after all waypoints have been read. It should also check that the first waypoint is still the first node of the path after the cost was asked for, and that an unfinished or failed search costs 0. It remains to be checked that no existing test expects the early 0 for a found search.

@@ -1,12 +1,35 @@
 /*
  * Serves the export-like calls from a PlainWorld. Searches live in mSearches under their ids, and
- * each runs until it is found or fails. After that its path is fetched once and handed out node by
- * node. Positions from the host go through mTransform into the mesh's plane before any grid
- * question.
+ * each runs until it is found or fails. The path of a found search and its cost are fetched
+ * together, once, by the first question for either; the nodes are then handed out one by one.
+ * Positions from the host go through mTransform into the mesh's plane before any grid question.
  */
 #include "reference/plainworld.h"
 
 namespace ZUNO::Reference {
+
+namespace {
+
+/// Makes the path and the cost of a found search ready; only the first success fetches them.
+/// Returns false, and leaves the search as it is, while it runs or when it has failed.
+/// A template because the type of a search is private to PlainWorld.
+template <typename Search>
+bool preparePath(Search& search) {
+    if (search.mState != Common::Astar::SEARCH_FOUND)
+        return false;
+    if (search.mHasPath)
+        return true;
+    // getPath appends to what it is given. The search takes the nodes over only when all of them
+    // are there, so that a fetch that throws leaves nothing behind and can be tried again.
+    std::vector<std::uint32_t> path;
+    const float cost = search.mSearch.getPath(path);
+    search.mPath = std::move(path);
+    search.mCost = cost;
+    search.mHasPath = true;
+    return true;
+}
+
+} // namespace
 
 PlainWorld::PlainWorld(const Common::SharedPtr<NavMesh::NavMeshContainer>& mesh,
                        const Common::SharedPtr<Common::Memory::Allocator>& allocator)
@@ -38,7 +61,8 @@
 std::int32_t PlainWorld::runPathSearch(std::int32_t id, std::uint32_t budget) {
     Search& search = searchOf(id);
     // Only a running search is advanced. Found or failed states stay as they are, whatever the
-    // budget.
+    // budget. The path is not fetched here: a host that only wants to know whether there is a way
+    // does not pay for it.
     if (search.mState == Common::Astar::SEARCH_RUNNING)
         search.mState = search.mSearch.run(budget);
     return search.mState;
@@ -46,13 +70,9 @@
 
 bool PlainWorld::getNextWaypoint(std::int32_t id, Point3& waypoint) {
     Search& search = searchOf(id);
-    if (search.mState != Common::Astar::SEARCH_FOUND)
+    // A search that still runs or has failed has no waypoints.
+    if (!preparePath(search))
         return false;
-    // The path and its cost are fetched on the first call after the search is found. Until then
-    // getPathCost returns 0.
-    if (!search.mHasPath)
-        search.mCost = search.mSearch.getPath(search.mPath);
-    search.mHasPath = true;
     // Returns false after the last node has been handed out.
     if (search.mNextWaypoint == search.mPath.size())
         return false;
@@ -61,8 +81,11 @@
     return true;
 }
 
+// The cost can be asked for as soon as the search is found, before or after any waypoint. It is 0
+// while the search runs and when it has failed.
 float PlainWorld::getPathCost(std::int32_t id) const {
-    return searchOf(id).mCost;
+    Search& search = searchOf(id);
+    return preparePath(search) ? search.mCost : 0.0F;
 }
 
 // Destroys the search and makes its id the next one that initPathSearch gives. Always returns
